The shared painters use fixed measures that suit regular controls, and several shapes break down in small rectangles. The grip's dots spill past the ends, the combo box divider turns over, the scroller's lane vanishes, a small check box looks like a disc, and the file icon's lines merge into a block. The submenu arrow and the chevron each ignore one dimension, and the tick and mixed bar look heavy. We want these shapes to scale down with the rectangle, so that compact controls are usable. At regular sizes they must look as they do now.

The callers decide where a shape goes, and the painters decide its details. Most of those details are plain numbers: a margin of 4 for the combo box divider, 3 around the scroller's lane, a corner radius of 3.5 on a check box, five dots in a grip. Each number suits a regular control, but none of them reacts when the rectangle is smaller. That is the common cause behind faults that look unrelated on screen.

The combo box button and the scroller fail most plainly. For a button at y 0 that is 6 high, the divider runs from 4 to 2, so its ends have crossed, and the face inset by 2 on each side is 2 high. For a track 6 wide, an inset of 3 leaves a lane of zero width. The knob takes its width from the lane, so it disappears as well.

The grip has a different symptom. Its five dots always span 18 units, from 9 before the centre to 9 after it, whatever the length of the rectangle. In a rectangle 12 long they overrun each end by 3. The drag view passes its own bounds to this painter, so the view's layout determines the length, and I cannot assume it is always 18 or more.

The common remedy is a small helper, fitted, which takes a measure, the actual length and the length from which the measure is right. From that length up it returns the measure untouched, and below it scales the measure in proportion. Returning the same value, rather than multiplying by a ratio of one, matters: regular controls then receive exactly the numbers they receive today, with no rounding difference that could shift a pixel.

I considered scaling the whole context around each painter instead. That would also shrink positions that are deliberately placed on whole or half units, such as the divider's x and the rows of the file icon, and they would blur. A size argument on each painter would be the other route, but every caller would have to pass it, although the rectangle already carries the information. Adjusting the individual measures keeps the signatures and the pixel alignment.

The thresholds need care, because a high one would alter controls that look right now. For the combo box I use a height of 16, where the divider's margins of 4 leave half the height. The face's inset and radius follow the same height, so the parts shrink together. At 6 high the divider now runs from 1.5 to 4.5 and the face is 4.5 high. For the scroller I use a track width of 9, where the lane is a third of the track. A track 6 wide then gets an inset of 2 and a lane 2 wide.

The check box has a natural reference in kCheckBoxSize, which is 14, so its radius of 3.5 is a quarter of the side. On an 8-unit box the fixed 3.5 is close to half the side, which makes the box nearly round. The scaled radius there is 2. The fill, the border, the pressed tint and the focus ring must all use the same value, otherwise the layers would show different corners, so the constant becomes one local variable used by all of them.

The tick and the mixed bar have a minimum line width of 1.5. Inside an 8-unit box the tick's inset rectangle is 5.12 wide, and 1.5 is heavy for that. I let the minimum shrink when the mark is under 6 wide, which holds it to a quarter of the mark's width, so the tick gets 1.28. In a 14-unit box the tick is about 8.96 wide and the width stays 1.5. Both marks share this rule through markWidth, because they appear in the same box and should carry the same weight.

The two arrows each look at only one dimension. The submenu arrow derives its width from the height, so I also cap the height at the rectangle's width divided by 0.6. The menu gives it a rectangle 10 wide, far above the 4.8 that a full arrow needs, so menus are unaffected. The chevron derives its height from the width, so I cap its width at twice the rectangle's height.

For a chevron rectangle 20 wide and 3 high, the present code takes a width of 8 and a height of 4, and the points reach 2 above and 2 below the middle, outside the rectangle. The new width is 6 and the height 3, so the points land on the edges. The stroke goes from 1.6 to 1.2 to match. I keep a minimum of 1 for the stroke, because a thinner line turns into a faint smear. The stroke still has its own thickness around those points, as it does at regular size.

For the grip I prefer fewer dots to smaller ones. The dots are 2 wide and rounded to whole positions, and shrinking them would lose both properties. A row of n dots spans 4n - 2, so the count is the length plus 2, divided by 4, rounded down and limited to between one and five. At 18 that gives five as before, and at 12 it gives three dots from 5 before the centre to 5 after it. I clamp before converting to an integer, so an extreme length cannot overflow the conversion.

The file icon has two problems. In an 8-unit square at the origin the page is 5.6 wide and 7 high, so the margins of 2.5 leave lines only 0.6 long. The lines also land at 3.5, 4.5 and 5.5, which are adjacent rows, and they read as one block. I scale the margin on pages under 7.5 wide, which makes these lines about 1.87 long.

For the rows I skip any line less than 2 units after the last one drawn, so the small page keeps the lines at 3.5 and 5.5 with a clear row between them. A test on the rounded distance is better than a size threshold, because it drops a line only where two lines would really touch. On a 16-unit icon the spacing is 2.7, so the rounded rows are at least 2 apart and the three lines remain.

Tests should pin down both sides of each limit. At a 14-unit check box, an 18-long grip, a 16-high combo box button and a 9-wide track, the drawing should equal today's. Below those sizes, a bitmap test can check that a 12-long grip leaves its surroundings untouched, that a 6-wide track shows a knob, that a 6-high button has its divider centred, and that the 8-unit file icon has an empty row between its lines. The chevron deserves a check in both flipped and unflipped contexts, since its direction depends on that.

@@ -15,6 +15,18 @@
 namespace vlm::appkit::style {
 
 namespace {
+
+// A measure that suits a shape at least `regular` long: unchanged there, and scaled down in
+// proportion on a shorter one, so small controls keep the look of regular ones.
+double fitted(double measure, double length, double regular) {
+    return length >= regular ? measure : measure * std::max(0.0, length) / regular;
+}
+
+// The line width of a tick or a mixed bar of the given width: at least 1.5, except that a mark
+// under 6 wide takes a quarter of its width.
+double markWidth(double width) {
+    return std::max(fitted(1.5, width, 6), width * 0.16);
+}
 
 // Shrinks on every side by d, never below zero size.
 Rect inset(Rect r, double d) {
@@ -62,18 +74,19 @@
     tick.moveTo({r.minX(), r.midY()})
         .lineTo({r.minX() + r.size.width * 0.38, bottom})
         .lineTo({r.maxX(), top});
-    context.strokePath(tick, color, std::max(1.5, r.size.width * 0.16));
+    context.strokePath(tick, color, markWidth(r.size.width));
 }
 
 void paintMixedMark(GraphicsContext& context, Rect rect, const Color& color) {
     Rect r = inset(rect, std::min(rect.size.width, rect.size.height) * 0.22);
-    context.strokeLine({r.minX(), r.midY()}, {r.maxX(), r.midY()}, color, std::max(1.5, r.size.width * 0.16));
+    context.strokeLine({r.minX(), r.midY()}, {r.maxX(), r.midY()}, color, markWidth(r.size.width));
 }
 
 void paintSubmenuArrow(GraphicsContext& context, Rect rect, const Color& color) {
     // Height is capped at 8 with width 0.6 of it: a 20-high row gives a 4.8 by 8 triangle,
-    // symmetric about midY so either y direction draws it the same.
-    double h = std::min(rect.size.height, 8.0), w = h * 0.6;
+    // symmetric about midY so either y direction draws it the same. A rectangle too narrow for
+    // that width limits the height as well, which keeps the triangle's proportions.
+    double h = std::min({rect.size.height, 8.0, rect.size.width / 0.6}), w = h * 0.6;
     double x = rect.midX() - w / 2, y = rect.midY();
     Path p;
     p.moveTo({x, y - h / 2}).lineTo({x + w, y}).lineTo({x, y + h / 2}).close();
@@ -81,14 +94,17 @@
 }
 
 void paintChevronDown(GraphicsContext& context, Rect rect, const Color& color) {
-    double w = std::min(rect.size.width, 8.0), h = w / 2;
+    // The chevron is half as high as it is wide, so twice the height limits the width in a low
+    // rectangle.
+    double w = std::min({rect.size.width, 8.0, rect.size.height * 2}), h = w / 2;
     double x = rect.midX() - w / 2;
     // With w 8, flipped puts the ends 2 above midY and the apex 2 below; unflipped turns the signs
     // over, and both point down on screen.
     double up = context.isFlipped() ? -h / 2 : h / 2;  // the open side of the chevron is up
     Path p;
     p.moveTo({x, rect.midY() + up}).lineTo({rect.midX(), rect.midY() - up}).lineTo({x + w, rect.midY() + up});
-    context.strokePath(p, color, 1.6);
+    // Thinner on a small chevron, but not under 1, where the line would turn faint.
+    context.strokePath(p, color, std::max(1.0, fitted(1.6, w, 8)));
 }
 
 void paintPopupBackground(GraphicsContext& context, Rect rect) {
@@ -105,33 +121,41 @@
 }
 
 void paintCheckBox(GraphicsContext& context, Rect box, appkit::ControlState mark, ControlState state) {
-    constexpr double kRadius = 3.5;
+    // 3.5 is a quarter of the regular box's side; a smaller box keeps the quarter, so it does not
+    // turn into a disc.
+    double radius = fitted(3.5, std::min(box.size.width, box.size.height), kCheckBoxSize);
     bool marked = mark != appkit::ControlState::Off;
     // Disabled dims the marked fill and mark to 0.45 alpha; an unmarked box is dimmed only through
     // its border.
     double alpha = state.enabled ? 1.0 : 0.45;
     if (marked) {
-        context.fillRoundedRect(box, kRadius, *withAlpha(*paletteColor("controlAccentColor"), alpha));
+        context.fillRoundedRect(box, radius, *withAlpha(*paletteColor("controlAccentColor"), alpha));
         auto ink = withAlpha(*paletteColor("alternateSelectedControlTextColor"), alpha);
         if (mark == appkit::ControlState::On)
             paintCheckMark(context, box, *ink);
         else
             paintMixedMark(context, box, *ink);
     } else {
-        context.fillRoundedRect(box, kRadius, *paletteColor("controlColor"));
-        context.strokeRoundedRect(box, kRadius, *withAlpha(*paletteColor("labelColor"), state.enabled ? 0.35 : 0.15));
+        context.fillRoundedRect(box, radius, *paletteColor("controlColor"));
+        context.strokeRoundedRect(box, radius, *withAlpha(*paletteColor("labelColor"), state.enabled ? 0.35 : 0.15));
     }
-    if (state.pressed) context.fillRoundedRect(box, kRadius, *withAlpha(*paletteColor("labelColor"), 0.15));
-    if (state.focused) paintFocusRing(context, box, kRadius);
+    if (state.pressed) context.fillRoundedRect(box, radius, *withAlpha(*paletteColor("labelColor"), 0.15));
+    if (state.focused) paintFocusRing(context, box, radius);
 }
 
 void paintComboBoxButton(GraphicsContext& context, Rect rect, ControlState state) {
-    Rect face = inset(rect, 2);
-    if (state.pressed) context.fillRoundedRect(face, 3, *withAlpha(*paletteColor("labelColor"), 0.12));
+    // Under 16 high the measures shrink with the height: the face keeps room for the chevron, and
+    // the divider keeps half the height instead of turning over.
+    double height = rect.size.height;
+    Rect face = inset(rect, fitted(2, height, 16));
+    if (state.pressed)
+        context.fillRoundedRect(face, fitted(3, height, 16), *withAlpha(*paletteColor("labelColor"), 0.12));
     // Half a unit past a whole column, a 1-wide line covers exactly one pixel column instead of
     // blurring over two.
     double x = std::round(rect.minX()) + 0.5;
-    context.strokeLine({x, rect.minY() + 4}, {x, rect.maxY() - 4}, *withAlpha(*paletteColor("labelColor"), 0.15));
+    double margin = fitted(4, height, 16);
+    context.strokeLine({x, rect.minY() + margin}, {x, rect.maxY() - margin},
+                       *withAlpha(*paletteColor("labelColor"), 0.15));
     paintChevronDown(context, face,
                      *paletteColor(state.enabled ? "secondaryLabelColor" : "disabledControlTextColor"));
 }
@@ -150,7 +174,9 @@
 
 void paintScroller(GraphicsContext& context, Rect track, Rect knob) {
     auto ink = paletteColor("labelColor");
-    Rect lane = inset(track, 3);
+    // Under 9 wide the inset is a third of the track's width, so the lane keeps the middle third
+    // instead of vanishing.
+    Rect lane = inset(track, fitted(3, track.size.width, 9));
     // Half the lane width gives fully round ends.
     double radius = lane.size.width / 2;
     context.fillRoundedRect(lane, radius, *withAlpha(*ink, 0.06));
@@ -161,15 +187,19 @@
 }
 
 void paintGrip(GraphicsContext& context, Rect rect, bool highlighted, bool enabled) {
-    constexpr int kDots = 5;
+    constexpr double kMaxDots = 5;
     constexpr double kDot = 2, kStep = 4;
     auto color = highlighted ? paletteColor("controlAccentColor")
                              : withAlpha(*paletteColor("labelColor"), enabled ? 0.45 : 0.18);
     bool vertical = rect.size.height >= rect.size.width;
-    // Five dots 2 wide at a step of 4 span 18, so along runs -9, -5, -1, 3, 7 and the dots cover
-    // -9 to 9 around the centre.
-    double span = (kDots - 1) * kStep + kDot;
-    for (int i = 0; i < kDots; ++i) {
+    double length = vertical ? rect.size.height : rect.size.width;
+    // n dots 2 wide at a step of 4 span 4n - 2. A rectangle too short for five gets as many as
+    // fit, and at least one.
+    int dots = static_cast<int>(std::clamp((length + kStep - kDot) / kStep, 1.0, kMaxDots));
+    // Five dots span 18, so along runs -9, -5, -1, 3, 7 and the dots cover -9 to 9 around the
+    // centre; three span 10 and cover -5 to 5.
+    double span = (dots - 1) * kStep + kDot;
+    for (int i = 0; i < dots; ++i) {
         double along = i * kStep - span / 2;
         double x = vertical ? rect.midX() - kDot / 2 : rect.midX() + along;
         double y = vertical ? rect.midY() + along : rect.midY() - kDot / 2;
@@ -199,9 +229,16 @@
     // The three lines fall at 35%, 53% and 71% of the page height, each on a half unit so a 1-wide
     // line fills one pixel row.
     double lineTop = page.minY() + page.size.height * 0.35;
+    // Under 7.5 wide the margin is a third of the page's width, so the lines keep some length.
+    double margin = fitted(2.5, page.size.width, 7.5);
+    double last = 0;
     for (int i = 0; i < 3; ++i) {
         double y = std::round(lineTop + i * page.size.height * 0.18) + 0.5;
-        context.strokeLine({page.minX() + 2.5, y}, {page.maxX() - 2.5, y}, color, 1);
+        // On a small page a line that would touch the one before it is left out; otherwise they
+        // would merge into a block.
+        if (i > 0 && y - last < 2) continue;
+        context.strokeLine({page.minX() + margin, y}, {page.maxX() - margin, y}, color, 1);
+        last = y;
     }
 }
 
